When an invoice with scale items is saved, a line whose quantity was changed by hand can claim the ticket row that belongs to another line of the same invoice. The wrong item then stays free and can be invoiced again. Lines whose exact quantity is free should get that row first. The others should then take the closest remaining amount, and any shortage should be reported against them.

markTaken goes through the invoice's lines once, in order, and each line claims one free row of its ticket and goods. The subquery sorts by (amount = ?) DESC, so a line prefers a row of its own quantity. If there is none, every row with an amount ties and PostgreSQL may return any of them. The preference therefore holds only within one line. A line with a changed quantity that comes early can take the row that a later line matches exactly, because nothing looks ahead to what the later lines need.

Suppose a ticket has free rows of 0.8, 1.2 and 2 for the same goods, and the invoice has a line of 1, reduced from 1.2, followed by a line of 0.8. Today the line of 1 matches no row, so it may take the 0.8. The line of 0.8 then finds no equal amount either and may take the 2. That leaves the 1.2 free, although it is the item that was sold, and freeItems would offer it to the next invoice. With the new order, the line of 0.8 claims the 0.8 first. The line of 1 then takes the 1.2, which is 0.2 away, rather than the 2, which is 1 away, and the 2 correctly stays free.

I want two rounds: in the first a line accepts only a row of exactly its quantity, and in the second the lines still without a row take the nearest amount. Sorting the lines beforehand would not help, because whether a line has an exact match depends on the rows that are free at that moment. A queue expresses the two rounds without repeating the UPDATE. It starts as a copy of taken, and a line that misses in the first round is appended behind the last one. An index below taken.size() means the first round. I copy each Taken out of the queue, because appending can reallocate the storage while the line is still in use.

Both forms of the subquery keep the quantity as their last placeholder, so the value list stays as it is. For the distance I cast amount to numeric, since the column may well be a float on some scales and the subtraction should not depend on its type. Rows with a null amount also behave better. Under the present DESC order PostgreSQL puts nulls first, so such a row beats an equal one. In the first round it cannot match, and in the ascending order of the second it comes last. The cost is at most one more UPDATE per line, inside the same transaction, and a failure in either round still goes through failed().

The result for the caller changes when rows run short. If only the 0.8 is free for the lines 1 and 0.8, today the line of 1 takes it and the line of 0.8 is returned as gone. Afterwards the line of 1 is returned, which is the line that really lacks its item. Returned lines keep their order from taken, because the queue preserves it. A test should pin down both examples, plus two lines of 0.8 with rows of 0.8 and 1.2, where both rows must end up marked and no line is returned.

@@ -217,25 +217,34 @@
     // gives its item back. In one transaction, a failure restores the earlier marks.
     if (!run(q, QStringLiteral("UPDATE sales SET vat = 0 WHERE vat = ?"), {invoice}, error))
         return failed();
+    // Two rounds: first each line takes only a row of exactly its quantity, and a line that finds
+    // none queues again behind the last. So a line whose quantity was changed by hand cannot take
+    // the row another line of the invoice matches.
+    QList<Taken> queue = taken;
     QList<Taken> gone;
-    for (const Taken &t : taken) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue may grow below.
+        const Taken t = queue.at(i);
+        const bool exact = i < taken.size();
         // One free item a line: an item another workstation holds is passed over, not waited for.
         QVariantList values{invoice};
         // The order of the placeholders: invoice, receipt, scale, day if given, goods, quantity.
         values << ticketValues(t.receipt, t.scale, today) << t.goods << t.quantity;
-        // ctid narrows the update to a single row even among identical ones. A row with the same
-        // amount comes first: with 1.2 and 0.8 free, a line of 0.8 takes the second. Failing that,
-        // another free row of the same goods will do.
+        // The second round takes the nearest amount: with 1.2 and 2 free, a line of 1 takes the
+        // first. A row without an amount comes last.
+        const QString choice = exact ? QStringLiteral("AND amount = ?")
+                                     : QStringLiteral("ORDER BY abs(CAST(amount AS numeric) - ?)");
+        // ctid narrows the update to a single row even among identical ones.
         if (!run(q,
                  QStringLiteral("UPDATE sales SET vat = ? WHERE ctid = (SELECT ctid FROM sales WHERE %1 AND itemcode = ? "
-                                "AND (vat = 0 OR vat IS NULL) ORDER BY (amount = ?) DESC LIMIT 1 FOR UPDATE SKIP LOCKED)")
-                     .arg(ticketFilter(today)),
+                                "AND (vat = 0 OR vat IS NULL) %2 LIMIT 1 FOR UPDATE SKIP LOCKED)")
+                     .arg(ticketFilter(today), choice),
                  values, error))
             return failed();
-        // No free row was left for this line. It is reported to the caller, while the other lines
-        // are still marked.
+        // In the second round no free row was left for this line. It is reported to the caller,
+        // while the other lines are still marked.
         if (q.numRowsAffected() < 1)
-            gone.append(t);
+            (exact ? queue : gone).append(t);
     }
     if (!db.commit()) {
         if (error)
